In the test that posts 20000 commands from the GUI thread while the audio thread runs them, each command appends to a growing vector. The audio thread therefore allocates memory in its hot loop, which the queue forbids to commands there, and the whole log is walked afterwards. The audio side should do constant, allocation-free work per command, and lost, repeated or reordered commands must still fail the test.

The crossing test posts `LogCommand{&log, i}` for every `i` below `count`, and `LogCommand::execute` calls `push_back` on the shared vector. That runs on the audio thread, inside `executeCommands`. The vector starts empty, so it reallocates and copies its contents several times on the way to 20000 entries. `AsyncCommandQueue` states that commands must not block or allocate when the reader is the audio thread, so this test's hot path does what the engine's own commands may not. Each reallocation also holds up the reader while the GUI thread keeps posting. When the ring has no room, a post goes to the backlog, which may allocate as well, so a slow reader probably makes the writer slower too.

Calling `reserve(count)` on the log before the thread starts would remove the reallocations. It would still keep 20000 integers that are needed only for one comparison each, and it would leave the second pass of 20000 `ASSERT_EQ` calls. The order can be decided when a command arrives, because the number expected next equals the number of commands that have already run. I therefore give this test its own command, `ArrivalCommand`, which updates a small `Arrivals` record. `LogCommand` stays as it is, since a readable list of numbers suits short sequences better.

The new check is as strict as the old one. The log was correct when its size was `count` and entry `i` held `i`. `Arrivals` records the first position whose number differs from the position, so `firstWrongPosition == -1` together with a total equal to `count` states the same condition. For arrivals 0, 1, 2 with a count of 3, the old log is {0, 1, 2} and passes; the new record ends with a total of 3 and no wrong position, and passes too. For arrivals 0, 2, 1, the old loop stops at index 1, where it finds 2. The new record holds position 1 and number 2, so the failure still names the same place.

A lost command that has a later one behind it shows up in both values. If 1 is missing from 0, 1, 2, the total is 2 and the first wrong position is 1, whereas the old size assertion stopped the test before any entry was compared. I use `EXPECT_EQ` for both checks so that one failure does not hide the other. A lost final command leaves no wrong position, which is why the total must be checked as well. A repeated command shifts what follows it, or raises the total if it is the last one.

The fields of `Arrivals` are plain integers on purpose. Only the audio thread writes them, and the GUI thread reads them after `audio.join()`, so no atomics are needed. Atomics would also add synchronisation of their own to a test that is meant to run under TSan. `ArrivalCommand` holds a pointer and an `int`, just as `LogCommand` is initialised with, so the load on the ring should stay the same. The posting loop, the retry every 64 posts and the final wait for an empty backlog keep their form.

@@ -28,6 +28,35 @@
     {
         const auto* command = static_cast<const LogCommand*>(arguments);
         command->log->push_back(command->number);
+    }
+};
+
+// What has arrived of a sequence of commands numbered from 0: how many, and
+// the first position at which another number than the position's own ran.
+struct Arrivals
+{
+    int total = 0;
+    int firstWrongPosition = -1;
+    int numberThere = -1;
+};
+
+// A command that checks its place in the sequence as it runs. For long
+// sequences on a running audio thread: like the engine's own commands, it
+// does not allocate.
+struct ArrivalCommand
+{
+    Arrivals* arrivals;
+    int number;
+
+    static void execute(void*, void* arguments, int32_t)
+    {
+        const auto* command = static_cast<const ArrivalCommand*>(arguments);
+        Arrivals& seen = *command->arrivals;
+        if (command->number != seen.total && seen.firstWrongPosition < 0) {
+            seen.firstWrongPosition = seen.total;
+            seen.numberThere = command->number;
+        }
+        ++seen.total;
     }
 };
 
@@ -185,7 +214,7 @@
 TEST(EngineCommandQueuesTest, CommandsCrossFromTheGuiToTheAudioThreadIntact)
 {
     EngineCommandQueues queues;
-    std::vector<int> log;
+    Arrivals arrivals;
     std::atomic<bool> done{false};
     std::thread audio([&] {
         while (!done.load(std::memory_order_acquire)) {
@@ -196,7 +225,7 @@
     });
     constexpr int count = 20000;
     for (int i = 0; i < count; ++i) {
-        queues.post(LogCommand{&log, i});
+        queues.post(ArrivalCommand{&arrivals, i});
         if (i % 64 == 0)
             queues.retryBacklog();
     }
@@ -204,9 +233,8 @@
         std::this_thread::yield();
     done.store(true, std::memory_order_release);
     audio.join();
-    ASSERT_EQ(log.size(), size_t(count));
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(log[size_t(i)], i);
+    EXPECT_EQ(arrivals.total, count);
+    EXPECT_EQ(arrivals.firstWrongPosition, -1) << "command " << arrivals.numberThere << " ran there";
 }
 
 } // namespace
